When the storage crash test fails, its output says too little to act on. A writer that ends early reports neither which storage call failed, nor its error code, nor how far it got. A damaged payload shows up only as a false comparison. Round and record traces are bare numbers that look alike, and the checks on the mix of old and new records do not show the whole mix. Kills land at varying points, so a failure may not repeat. Make these failure messages explain what happened, while the test checks exactly what it checks today.

This test kills a writer process at a point that depends on timing, so a failing run may be the only one that shows a given fault. What the test prints then is the evidence a maintainer has to work with. I therefore read each failure path and ask whether its text would let me start looking in the right place. In several places it would not.

The worst case is the child. In run_writer, open_table, find_records, the record count, the progress pipe, begin_transaction, the two field setters, write_record and end_transaction all lead to the same silent _exit(1). The setters and write_record even share one condition. The parent learns that the child is gone, but the code that the storage service answered is lost with the child process.

The parent adds little to that. It says "the writer stopped on its own" without the number of steps it had read. It then says "the writer failed before it was killed" without the wait status, so exit status 1 and death by a segmentation fault read the same. Yet seen, steps and status are all at hand at those two points.

Suppose that in the one-by-one variant the first round starts at generation 1 and asks for 19 steps, and that write_record answers 0x90310513 for rec1 of generation 2. That is the busy code of the storage service. Today the output is the two fixed sentences and nothing about the code. With the new lines the child first prints "writer, generation 2, rec1: write_record answered 0x90310513". The parent then says that the writer stopped after 17 of 19 steps and that it ended with exit status 1. The 17 comes from the sixteen records of generation 1 plus rec0 of generation 2.

For the child I use one small lambda, check, which takes the name of the call and its code, returns on 0, and otherwise prints and exits with status 1 as before. A string named stage holds where the writer stands: opening the store, a generation, or a generation and a record key. The calls keep their order, and the first failing one still ends the process, so splitting the shared condition into three checks does not alter what the writer does. The record count and the pipe have no service code to report, so they print a sentence of their own.

The child cannot use gtest assertions for this. A failure recorded there would live in the child's copy of the test state and vanish at _exit. I could send the code through the pipe as another kind of Progress, but then the parent's reading loop would have to tell steps from errors. A line on stderr is simpler: the child inherits that descriptor, and stderr is unbuffered, so _exit loses nothing even though it does not flush stdio. It needs cstdio, which I include directly.

The payload check has a different weakness. It compares two strings inside EXPECT_TRUE, which is sensible, because EXPECT_EQ would pour both payloads of 48 KiB into the log. The price is that a failure prints only that false was found where true was expected. Whether the record is short, empty, or a mixture of two writes stays unknown, and that distinction is the whole point of the test.

I keep the EXPECT_TRUE comparison and add a description built by difference_of. It gives both sizes, the first offset at which the strings part, and up to 24 bytes of each from there. std::mismatch with both end iterators handles unequal lengths. When one string is a prefix of the other, the offset equals the shorter length and substr answers an empty text instead of throwing. The excerpts go through gtest's PrintToString, so bytes that are not printable come out escaped.

Take record 3 with "gen" equal to 2, whose payload holds generation 2 for the first 4096 bytes and generation 1 after that. The stamps are "g2/r3;" and "g1/r3;", six bytes long, and they differ only in their second byte. The first differing offset is therefore 4099, the first offset from 4096 on that leaves 1 when divided by 6. Today the log says only that the comparison is false. The new text says that from byte 4099 on the payload reads "1/r3;g1/r3;g1/r3;g1/r3;g" instead of "2/r3;g2/r3;g2/r3;g2/r3;g", which identifies a torn write and a likely page boundary.

The traces are the next gap. SCOPED_TRACE(round) and SCOPED_TRACE(i) nest, and each prints a plain number, so a failure inside both shows two numbers that only the source lines tell apart. I label the inner one as a record. The outer one gives the round, the generation the writer started from and the number of steps read before the kill. For the step count I move the existing expression into a local named steps, so the trace and the call cannot drift apart. The formula itself stays the same, and round 1 still reads 19 steps.

The checks after the loop look at the relation between records. EXPECT_LE(generations[i], generations[i - 1]) prints two values but no position, and the check on newest minus oldest prints a single difference. A reader needs the whole sequence, for instance to see whether one stray record or half the file is off. So before these checks I set a trace with the generations found and the committed ones, both printed by PrintToString. There are sixteen records, which is short enough for one line. The trace lasts to the end of the function, so the later checks carry it too. The order check also names the record that is newer than its predecessor.

One alternative is to append that list to each assertion by hand. That would repeat the same expression at every check and invite leaving it out of the next one. Another is to replace the EXPECT_TRUE on the wait status with separate expectations on WIFSIGNALED and WTERMSIG. WTERMSIG means nothing for a process that exited, so I prefer a helper, ending_of, that names whichever ending applies and falls back to the raw status.

Passing runs print nothing new. The texts streamed into an EXPECT are evaluated only when it fails, so difference_of and ending_of cost nothing on success. The traces and the stage string are built each time, but that is small beside writing 48 KiB per record. The child's lines appear only on paths that already end in exit status 1, and being killed by SIGKILL is not one of them.

What has to hold afterwards is that each condition is still checked with the same operands, in both the one-by-one and the transaction variants. I do not add a test for the wording, since that would mean staging failures inside a test whose job is to pass. To review the texts, it is enough to make the writer open a table name that does not exist, or to compare against the payload of another generation, and to read the output once.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
 }
 
 std::string key_of(int index) { return "rec" + std::to_string(index); }
+
+// For failure messages: how a child process ended.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// For failure messages: the sizes of two payloads and a short piece of each from the first byte
+// where they part, as whole payloads are too long to print.
+std::string difference_of(const std::string& found, const std::string& expected) {
+  constexpr size_t kShown = 24;
+  const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - found.begin());
+  return std::to_string(found.size()) + " bytes where " + std::to_string(expected.size()) +
+         " were written; from byte " + std::to_string(at) + " on " +
+         ::testing::PrintToString(found.substr(at, kShown)) + " instead of " +
+         ::testing::PrintToString(expected.substr(at, kShown));
+}
 
 class StorageCrash : public StorageTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -59,37 +79,53 @@
   };
 
   // The child: rewrites every record, generation after generation, telling each step on the
-  // pipe, until it is killed. Any failure ends it with exit status 1.
+  // pipe, until it is killed. Any failure ends it with exit status 1, after a line on stderr that
+  // says where the writer stood and what failed.
   [[noreturn]] void run_writer(int first_generation, int progress_fd) {
+    std::string stage = "opening the store";
+    const auto check = [&](const char* call, pmlib_error_t code) {
+      if (code == 0) return;
+      std::fprintf(stderr, "writer, %s: %s answered 0x%08X\n", stage.c_str(), call,
+                   static_cast<unsigned>(code));
+      _exit(1);
+    };
     pmlib_storage_table_t table = nullptr;
-    if (svc_->open_table(svc_, kStoreFile, "pmlib_collection", dir_.c_str(), 2, &table) != 0) {
-      _exit(1);
-    }
+    check("open_table",
+          svc_->open_table(svc_, kStoreFile, "pmlib_collection", dir_.c_str(), 2, &table));
     std::vector<pmlib_storage_record_t> records;
     pmlib_storage_cursor_t cursor = nullptr;
-    if (svc_->find_records(table, nullptr, &cursor) != 0) _exit(1);
+    check("find_records", svc_->find_records(table, nullptr, &cursor));
     pmlib_storage_record_t record = nullptr;
     while (svc_->next_record(cursor, &record) == 0) records.push_back(record);
     svc_->release_cursor(cursor);
-    if (records.size() != kRecords) _exit(1);
+    if (records.size() != kRecords) {
+      std::fprintf(stderr, "writer, %s: found %zu records instead of %d\n", stage.c_str(),
+                   records.size(), kRecords);
+      _exit(1);
+    }
     const auto tell = [&](Progress progress) {
-      if (write(progress_fd, &progress, sizeof progress) != sizeof progress) _exit(1);
+      if (write(progress_fd, &progress, sizeof progress) != sizeof progress) {
+        std::fprintf(stderr, "writer, %s: cannot write to the progress pipe\n", stage.c_str());
+        _exit(1);
+      }
     };
     for (int generation = first_generation;; ++generation) {
+      const std::string gen = std::to_string(generation);
+      stage = "generation " + gen;
       pmlib_storage_transaction_t transaction = nullptr;
-      if (transactions() && svc_->begin_transaction(svc_, &transaction) != 0) _exit(1);
-      const std::string gen = std::to_string(generation);
+      if (transactions()) check("begin_transaction", svc_->begin_transaction(svc_, &transaction));
       for (int i = 0; i < kRecords; ++i) {
+        stage = "generation " + gen + ", " + key_of(i);
         const std::string bytes = payload(generation, i);
-        if (svc_->set_text_field(records[i], "gen", gen.c_str()) != 0 ||
-            svc_->set_bytes_field(records[i], "payload", bytes.data(), bytes.size()) != 0 ||
-            svc_->write_record(table, records[i], transaction) != 0) {
-          _exit(1);
-        }
+        check("set_text_field", svc_->set_text_field(records[i], "gen", gen.c_str()));
+        check("set_bytes_field",
+              svc_->set_bytes_field(records[i], "payload", bytes.data(), bytes.size()));
+        check("write_record", svc_->write_record(table, records[i], transaction));
         tell({generation, i, transaction == nullptr ? 1 : 0});
       }
       if (transaction != nullptr) {
-        if (svc_->end_transaction(transaction) != 0) _exit(1);
+        stage = "generation " + gen;
+        check("end_transaction", svc_->end_transaction(transaction));
         tell({generation, kRecords, 1});
       }
     }
@@ -110,7 +146,8 @@
     for (int seen = 0; seen < steps; ++seen) {
       Progress progress{};
       if (read(fds[0], &progress, sizeof progress) != sizeof progress) {
-        ADD_FAILURE() << "the writer stopped on its own";
+        ADD_FAILURE() << "the writer stopped on its own after " << seen << " of " << steps
+                      << " steps";
         break;
       }
       if (progress.committed == 0) continue;
@@ -122,7 +159,7 @@
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer failed before it was killed";
+        << "the writer failed before it was killed: it ended with " << ending_of(status);
     close(fds[0]);
   }
 
@@ -138,11 +175,16 @@
     EXPECT_EQ(records.size(), static_cast<size_t>(kRecords)) << "no record lost or doubled";
     std::vector<int> generations;
     for (size_t i = 0; i < records.size() && i < committed.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(text_of(records[i], "key"), key_of(static_cast<int>(i)));
+      const int index = static_cast<int>(i);
+      SCOPED_TRACE("record " + std::to_string(index));
+      EXPECT_EQ(text_of(records[i], "key"), key_of(index));
       const int generation = std::stoi(text_of(records[i], "gen"));
-      EXPECT_TRUE(bytes_of(records[i], "payload") == payload(generation, static_cast<int>(i)))
-          << "the payload belongs to the generation beside it";
+      const std::string found = bytes_of(records[i], "payload");
+      const std::string expected = payload(generation, index);
+      // Not EXPECT_EQ, which would print both payloads whole.
+      EXPECT_TRUE(found == expected)
+          << "the payload belongs to the generation beside it, " << generation << ": "
+          << difference_of(found, expected);
       EXPECT_GE(generation, committed[i]) << "a committed write was lost";
       generations.push_back(generation);
     }
@@ -150,10 +192,14 @@
     EXPECT_EQ(svc_->close_table(table), 0u);
     if (generations.empty()) return 0;
 
+    // The checks below are about the records together: a failure shows all of them.
+    SCOPED_TRACE("generations found " + ::testing::PrintToString(generations) +
+                 ", reported as committed " + ::testing::PrintToString(committed));
     const auto [oldest, newest] = std::minmax_element(generations.begin(), generations.end());
     for (size_t i = 1; i < generations.size(); ++i) {
       // Records are rewritten in order, so a newer one never follows an older one.
-      EXPECT_LE(generations[i], generations[i - 1]);
+      EXPECT_LE(generations[i], generations[i - 1])
+          << "record " << i << " is newer than the one before it";
     }
     EXPECT_LE(*newest - *oldest, 1) << "records are each old or new";
     if (transactions()) {
@@ -172,8 +218,11 @@
   // another point of a generation. Each round takes more steps than one whole generation, so the
   // mix of old and new that a kill leaves is overwritten before the next kill.
   for (int round = 1; round <= 4; ++round) {
-    SCOPED_TRACE(round);
-    kill_writer_after(next, round * (kRecords + 1) + 5 * round - 3, committed);
+    const int steps = round * (kRecords + 1) + 5 * round - 3;
+    SCOPED_TRACE("round " + std::to_string(round) + ", writer started at generation " +
+                 std::to_string(next) + ", to be killed after " + std::to_string(steps) +
+                 " steps");
+    kill_writer_after(next, steps, committed);
     ASSERT_FALSE(HasFatalFailure());
     next = check_survivors(committed) + 1;
   }
